On the account debit form, the list of offered values and the amount field can disagree. When the operator types another amount, the list goes on showing the value chosen before. Picking that same value again does not bring it back into the amount field. The list should follow the amount. It should show the offered value that equals the amount, and otherwise make clear that a different amount is in use. Any offered value should then be selectable again. The typed amount must stay as typed, and the form should still open on the first offered value.

The constructor connects cbValorOperacao to edValor in one direction only. When currentIndexChanged fires with an index of zero or more, the handler copies the item's text into edValor. Nothing runs the other way, so a change typed in edValor never reaches the list. The comment above the connection says that the edit stays editable and that its text is the amount written, so a typed amount is a legitimate way to use this form.

This has two visible effects. The first is a contradiction on screen, because the list row shows one amount and the row below it shows another, and only the second one counts. The second is worse to operate: QComboBox emits currentIndexChanged only when the index really changes. An operator who types over the chosen value and then wants it back picks the item that is already current, no signal arrives, and the amount stays as typed.

Take a catalogue that offers 20,00, 50,00 and 100,00. The form opens with index 0, and edValor shows 20,00. The operator types 35,00. Under the present lines the index is still 0, the list still reads 20,00, and choosing 20,00 again leaves 35,00 in edValor. With the list following the amount, the index becomes -1 once the amount is 35,00. Choosing 20,00 is then a change from -1 to 0, so the existing handler runs and copies 20,00.

The second example is typing 50,00 by hand. Today the list keeps 20,00 while the amount equals the second offered value. After the change the list moves to index 1, because the digits of the edit and the digits of that item both give 5000 cents. The amounts passed on the way, such as 0,05 or 5,00, match no item in this catalogue, so the list shows no value until the last digit is typed.

I considered connecting the list's activated signal as well, since it fires even when the same item is picked. That would cure the second effect but leave the list showing the wrong value beside a typed amount. Clearing the selection on any typing would be simpler too, but then an amount that equals an offered value would be shown as a different one. Comparing the amount with the items covers both effects with one rule.

The comparison needs a reading of the text that works at any moment. I use host::RemoveFormato and convert the digits to a number, instead of parsing the text as money. EdicaoValor shows each change again as money and fills the amount from the right. A text caught just before that reformatting, such as 0,350, has the same digits in cents as 3,50. It also compares the item and the edit through one and the same function, so the exact punctuation of the items does not matter.

I listen to textChanged and not to textEdited. Qt emits textEdited before textChanged, and the formatting may well happen in between, so textChanged is the signal that also sees the final text. My handler ignores the argument and reads edValor->text(), because a nested setText can make the argument stale. It also runs when a chosen value is copied, but then the current item already equals the amount and the index stays where it is.

Moving the list must not write back into the amount. If the list moved with its signals on, the copy handler would call setText in the middle of typing, which at best moves the cursor and at worst replaces a text that is still being reformatted. A QSignalBlocker around setCurrentIndex prevents that. Since some repaint could depend on the change notification, I call update() on the list explicitly, which costs nothing.

Two edge cases concern the search. If the catalogue holds the same amount twice, searching from the top would throw the operator's choice of the second one back to the first, so the current item is checked before the others. An empty amount reads as zero cents, and I do not search the list for it, so the list simply shows no value. When the catalogue brings no values the row is hidden and the index is already -1, so the handler finds nothing to do.

An empty box would be a poor way to say that another amount is in use, so the list gets a placeholder text, "Outro valor", which QComboBox shows while the index is -1. It is set once in the constructor and never cleared, because in Qt 6 emptying the placeholder of a list without a selection may select the first item by itself. For the same reason a placeholder stops the automatic selection when items are added, but IniciaCamposForm selects index 0 explicitly, so the opening state does not depend on that. The wording is a literal, like the labels built around it.

Starting the form again also works. IniciaCamposForm clears the list, fills it and selects the first item, so the index goes from none to 0 and the copy handler replaces an amount left from the earlier start. One keyboard detail does change: after a typed amount that matches nothing, the "2" key of ListaTeclado probably steps to the first value, where it used to step on from the value chosen before. That seems right to me, since no value is chosen at that point.

A test should load several values and check that the form opens on index 0 with that amount. It should then type an amount outside the list and expect index -1 with the typed text intact, choose the first value again and expect it in edValor, and type an offered amount and expect its index. A catalogue with a repeated value and one with no values are worth a case each. No declaration has to change, since the helpers can live in the file's anonymous namespace.

@@ -5,6 +5,9 @@
  * catalogue. GravaCamposHostlink writes the group-3 fields first, then the payment's fixed codes,
  * the account key, the amount and the fee. VerificaCapturaSenha reads a PIN tied to the typed
  * account, and TFrmPagueFacil_DConta sets the title and the request descriptor on each start.
+ *
+ * The list of offered values and the amount follow each other: a chosen value goes into the amount,
+ * and a typed amount selects the offered value equal to it, or none when it is another amount.
  */
 #include "paguefacil/Paguefacildadosconta.h"
 
@@ -20,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 TFrmPagueFacil_DConta* FrmPagueFacil_DConta = nullptr;
 
@@ -31,12 +35,43 @@
 // PIN entries of Pague Fácil take the network of its record (h29).
 constexpr int TIPO_CAPTURA_PAGUE_FACIL = 10;
 
+// The cents of a money text, read from its digits alone. A text that EdicaoValor has not yet shown
+// again as money ("0,350") gives the same amount as the one it becomes ("3,50").
+long long CentavosDosDigitos(const QString& texto) {
+    return host::RemoveFormato(texto).toLongLong();
+}
+
+// The position in the list of the value equal to the amount; -1 when the amount is none of them.
+int PosicaoDoValor(const QComboBox* lista, long long centavos) {
+    // The current item comes first: with the same value twice in the catalogue, the choice stays.
+    const int atual = lista->currentIndex();
+    if (atual >= 0 && CentavosDosDigitos(lista->itemText(atual)) == centavos) return atual;
+    // An empty amount is not looked for.
+    if (centavos == 0) return -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (CentavosDosDigitos(lista->itemText(i)) == centavos) return i;
+    }
+    return -1;
+}
+
+// Moves the list to the value equal to the amount on screen, or to no value. The list's signals are
+// off meanwhile, so that the move never writes into the amount being typed.
+void AcompanhaValor(QComboBox* lista, const QLineEdit* valor) {
+    const int posicao = PosicaoDoValor(lista, CentavosDosDigitos(valor->text()));
+    if (posicao == lista->currentIndex()) return;
+    const QSignalBlocker semSinais(lista);
+    lista->setCurrentIndex(posicao);
+    lista->update();
+}
+
 } // namespace
 
 TFrmTrnDadosCta_Grp6::TFrmTrnDadosCta_Grp6(QWidget* pai, const QString& nome)
     : TFrmTrnDadosCta_Grp3(pai, nome) {
     lbValorOperacao = captura.Rotulo(QStringLiteral("lbValorOperacao"), QStringLiteral("Valores:"));
     cbValorOperacao = captura.Lista(QStringLiteral("cbValorOperacao"), Texto(msg::MsgTecladoReduzido));
+    // Shown while no offered value is selected, that is, while the amount is none of them.
+    cbValorOperacao->setPlaceholderText(QStringLiteral("Outro valor"));
     captura.Linha(5, lbValorOperacao, cbValorOperacao, 150);
     edValor = EdicaoValor::CriaCampoValor(pnCaptura, lbValor);
     DefineDica(edValor, Texto(msg::MsgValorTotal));
@@ -49,6 +84,11 @@
     connect(cbValorOperacao, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0) edValor->setText(cbValorOperacao->itemText(i));
     });
+    // The other way round, the list follows the amount. A value typed over is no longer the current
+    // item, so choosing it again is a change of index and copies it once more. The edit's text is
+    // read here, not the signal's argument, which is old once the money format has been applied.
+    connect(edValor, &QLineEdit::textChanged, this,
+            [this] { AcompanhaValor(cbValorOperacao, edValor); });
     // The fee edit is left out of the order, since it is always shown disabled.
     OrdemCaptura({cbTipoConta, EdBanco, EdAgencia, EdC1, EdConta, EdDigito, cbValorOperacao, edValor});
 }
@@ -69,8 +109,9 @@
     PreencheTipos({Texto(msg::InfoTipoContaContaPoupanca), Texto(msg::InfoTipoContaBeneficioINSS)});
     cbValorOperacao->clear();
     cbValorOperacao->addItems(PagueFacil::Itens(PagueFacil::Catalogo::Valores));
-    // With values, the first one is selected and the handler above copies it into the amount. With
-    // none, the row hides and the amount starts empty.
+    // With values, the first one is selected and the constructor's handler copies it into the amount,
+    // in place of one typed on an earlier start: the cleared list had no current item, so the index
+    // changes. With none, the row hides and the amount starts empty.
     cbValorOperacao->setCurrentIndex(cbValorOperacao->count() > 0 ? 0 : -1);
     lbValorOperacao->setVisible(cbValorOperacao->count() > 0);
     cbValorOperacao->setVisible(cbValorOperacao->count() > 0);
